The questions in `east_west_card_tests.h` are probably asked many times while a card is chosen, so they are natural candidates for a faster implementation. Their tests would let a wrong shortcut through. They should also pin a gap closed by a played card and the same gap still open, a run below the ten and a void, and `curSuit` unchanged after the sequence question. The trump comparison needs cases for North-South and for trump suits other than hearts. The over-ruff question needs the nearest card too high and a trump lead. Engine behaviour stays as it is.

The kind of work I have in mind is speed: `holdingIsOneSequence`, `seatTrumpsOverOpponents` and `canBeatWinningTrump` are small predicates that the play rules probably call repeatedly for a single card. This file holds only their tests, so nothing here can make the engine faster. What I can do here is make a later speed-up safe, by pinning the answers that a rewritten comparison or an early return is most likely to get wrong.

The sequence table has one true answer, East's A-K-Q-J-10-9, where all neighbours touch from the ace down. A shortcut that looks only at honours would still pass it. I add East's 8-7-6, which is a run wholly below the ten, and West's void in clubs, which must be false because the header asks for two or more cards. The singleton is already covered, but a void reads an empty first slot and is a separate path. In the same loop I check that `curSuit` still holds the suit that was put there, since the header promises that it is put back.

The more serious gap is the rule about played cards. After `DT` is played, the test asks about South's diamonds and expects false, because the six is still too far below the nine. So the played ten never turns an answer into true here, and an implementation that ignored played cards altogether would also answer false at this point. I finish the trick with `C2`, `D2` and `D6`. South then holds K-Q-J-9, the only gap is the ten, and the ten has been played, so the answer must be true.

That true answer needs its opposite. If West leads `D3` instead and South again follows with the six, South holds the same K-Q-J-9, but the ten is still in West's hand, so the answer must be false. The two positions differ in the one fact that matters, which is whether the ten is among the played cards. I start the second position from a reset record and a fresh deal, because the ten has already gone from the first one.

For the trumps, the lines around the seat 0 check ask about East and its single seven. The header gives North and South a comparison of their own: their second trump against East's top, and their top trump against West's top. With spades as trumps, North's K-Q-3 and South's A-J-2 both sit over East's eight and West's ten, so both are true. With hearts, South's ten beats East's seven but its queen loses to West's ace. With diamonds, South's king beats West's ten but its queen loses to East's ace. Those two false answers isolate one half of the condition each, so dropping either half makes a case fail.

I add two more trump cases for East-West. With clubs as trumps East holds A-K-Q-J-10-9: its king is over North's eight and South has no club at all, so the answer is true and an opponent's void is covered. With diamonds as trumps West's eight has no diamond of North's to beat, but its ten is under South's king, so the answer is false. These belong in a table of their own, because each row needs its own trump suit and therefore its own start of play. Adding more seats to the hearts-only position would not reach most of them.

The over-ruff table fixes the lead at `D3` and lets dummy play the four, the jack or a discard. The jack is far above East's seven, so it says little about the exact boundary. With dummy's `H8` the winning rank is 7 against East's 6, and the answer must be false; a comparison that is off by one would show up there and not on the jack. The present table has no row for that.

The second missing case there cannot be written while the lead is fixed. If West leads `H5` and dummy follows with `H4`, the five of trumps is winning and East's seven is higher. The header nevertheless says false, because a winning trump counts only in a suit other than the suit led. A shortcut that only compared East's top trump with the winning card would answer true. I therefore give each row its own West card, keep `D3` for the existing rows, and reword the comment on `expected`, since the seven does beat the five in that row even though the answer is false.

I leave the existing expectations as they are, and the new ones follow from the header's wording and the cards of the deal. I considered checking `curSuit` after the other two questions as well, but the sequence question is the one that takes its suit from the cursor, so a careless loop over slots or suits is most likely to disturb it there. I also do not assert timings, because a unit test on a shared machine is a poor place for them. Whether the questions are really worth speeding up still has to be measured in the engine.

@@ -27,7 +27,9 @@
         bool expected;
     } cases[] = {
         {kEast, kClubs, true},      // A-K-Q-J-10-9
+        {kEast, kSpades, true},     // 8-7-6: a run below the ten
         {kEast, kHearts, false},    // a singleton
+        {kWest, kClubs, false},     // a void
         {kWest, kHearts, false},    // A-K-6-5: the queen to the seven are out
         {kNorth, kSpades, false},   // K-Q-3
         {kSouth, kDiamonds, false}, // K-Q-J-9-6 with the ten out
@@ -37,10 +39,26 @@
         g.curSeat = c.seat;
         g.curSuit = c.suit;
         EXPECT_EQ(holdingIsOneSequence(), c.expected);
+        EXPECT_EQ(g.curSuit, c.suit);
     }
     // West leads the diamond ten: South's king-queen-jack-nine now play as one run, but the six
     // is still three below with the eight and seven out.
     ASSERT_TRUE(playCard("DT"));
+    g.curSeat = kSouth;
+    g.curSuit = kDiamonds;
+    EXPECT_FALSE(holdingIsOneSequence());
+    // South follows with the six: the played ten closes the one gap left in K-Q-J-9.
+    ASSERT_TRUE(playCard("C2"));
+    ASSERT_TRUE(playCard("D2"));
+    ASSERT_TRUE(playCard("D6"));
+    g.curSeat = kSouth;
+    g.curSuit = kDiamonds;
+    EXPECT_TRUE(holdingIsOneSequence());
+    // The same K-Q-J-9 after a low diamond lead: West still holds the ten.
+    resetSharedGlobalForTests();
+    ASSERT_TRUE(dealFromPbn(kDeal));
+    startPlayForTest(kSouth, kHearts, '4');
+    ASSERT_TRUE(playTrick({"D3", "C2", "D2", "D6"}));
     g.curSeat = kSouth;
     g.curSuit = kDiamonds;
     EXPECT_FALSE(holdingIsOneSequence());
@@ -57,25 +75,50 @@
     EXPECT_FALSE(seatTrumpsOverOpponents());
     g.curSeat = 0;
     EXPECT_FALSE(seatTrumpsOverOpponents());
+}
 
+TEST_F(EastWestCardTestsTest, SeatTrumpsOverOpponentsByTrumpSuit) {
+    const struct {
+        Suit trumps;
+        Seat seat;
+        bool expected;
+    } cases[] = {
+        {kSpades, kNorth, true},    // K-Q-3 over East's eight and West's ten
+        {kSpades, kSouth, true},    // A-J-2 over the same two
+        {kHearts, kSouth, false},   // the ten is over East's seven, the queen under West's ace
+        {kDiamonds, kSouth, false}, // the king is over West's ten, the queen under East's ace
+        {kClubs, kEast, true},      // the king is over North's eight; South is void
+        {kDiamonds, kWest, false},  // North is void, but the ten is under South's king
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trumps * 10 + c.seat);
+        resetSharedGlobalForTests();
+        ASSERT_TRUE(dealFromPbn(kDeal));
+        startPlayForTest(kSouth, c.trumps, '4');
+        g.curSeat = c.seat;
+        EXPECT_EQ(seatTrumpsOverOpponents(), c.expected);
+    }
 }
 
 TEST_F(EastWestCardTestsTest, CanBeatWinningTrump) {
     const struct {
         const char* name;
-        const char* northCard;  // dummy's card to West's diamond lead
-        bool expected;          // East, with the single heart seven, can beat the trick
+        const char* westCard;   // the lead
+        const char* northCard;  // dummy's card to it
+        bool expected;          // the answer for East, with the single heart seven
     } cases[] = {
-        {"dummy ruffs with the four: the seven over-ruffs", "H4", true},
-        {"dummy ruffs with the jack: too high", "HJ", false},
-        {"dummy discards: no trump winning", "C2", true},
+        {"dummy ruffs with the four: the seven over-ruffs", "D3", "H4", true},
+        {"dummy ruffs with the eight: just too high", "D3", "H8", false},
+        {"dummy ruffs with the jack: too high", "D3", "HJ", false},
+        {"dummy discards: no trump winning", "D3", "C2", true},
+        {"trumps are led: the five wins in the suit led", "H5", "H4", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         resetSharedGlobalForTests();
         ASSERT_TRUE(dealFromPbn(kDeal));
         startPlayForTest(kSouth, kHearts, '4');
-        ASSERT_TRUE(playCard("D3"));
+        ASSERT_TRUE(playCard(c.westCard));
         ASSERT_TRUE(playCard(c.northCard));
         g.curSeat = kEast;
         EXPECT_EQ(canBeatWinningTrump(), c.expected);
